When a round-trip check in the log file fuzzer fails, the run stops without saying which check failed or, where an exception caused it, what the error was. Worse, a saved log that the parser refuses can pass as an ordinary bad input, so a real fault goes unnoticed. Such a refusal should stop the run, and failed checks should say on stderr what went wrong.

The fuzzer's checks end in a bare std::abort(), so a failure leaves only the signal and a stack. In expectSameAfterReadingAgain, the catch (...) also discards the exception, and with it the message that says why the reader refused the log. Whoever triages the input has to run it again under a debugger to learn something the process already knew.

The more serious problem is in expectSameAfterWriting. It calls LogFile::parse on bytes that LogFile::toBytes has just produced, and it has no handler of its own. LogFile::parse reports a refused file with a TarnbyError or a class derived from it, such as NotALogFileError or LogFileReadError. The entry point ends with an empty catch for TarnbyError, which is meant for bad inputs. The call for a log that reads is probably made inside the try that this handler closes, so a refusal of our own saved bytes looks exactly like a refusal of the fuzzed input. A LogFileReadError is no better: its handler checks the rows the error carries, and those may well round-trip.

I handle this inside expectSameAfterWriting, because only there is it certain that the bytes came from the program itself. Narrowing the handlers at the entry point would not help, since the exception types are the same for both origins. The body goes into a try that catches std::exception, which covers TarnbyError as well as std::bad_alloc, and the handler passes what() to a small fail helper that prints the check and the reason before aborting. The comparisons use the same helper with a fixed reason. std::abort() does not throw, so a failed comparison inside the try cannot end up in the handler. stderr is unbuffered by default, so the text is out before the abort.

Suppose the saved bytes make LogFile::parse throw NotALogFileError. At present the empty handler takes it, the function returns 0 and the input counts as clean. With the change, the process prints "saving and parsing the log: " followed by the error's message, and aborts. Suppose instead that reading the saved log again gives rows that differ from content.rows. At present the process aborts without a word. With the change it first prints "reading the saved log again: the rate text or the rows differ".

In expectSameAfterReadingAgain the catch (...) has to stay behind the new std::exception handler, because SilentAbort derives from nothing and would otherwise escape; it gets the reason "unknown exception". The conditions compared stay as they are, so an input whose log round-trips still passes quietly. An input that now stops the run for the first time shows a fault that was hidden before. A trial should make LogFile::parse refuse saved bytes temporarily and confirm that the run aborts with the parser's message, while a file with a wrong header line still returns 0. I also put a comment in the empty handler, so that it is clear which errors it is meant to take.

@@ -12,19 +12,33 @@
 #include "core/TextFormats.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 const QString fileName = QStringLiteral("fuzz.dat");
 
+// Says on stderr which check failed and why, then stops the run.
+[[noreturn]] void fail(const char* check, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", check, reason);
+    std::abort();
+}
+
 void expectSameAfterWriting(const QString& rateText, const EventRows& rows) {
-    const QByteArray saved = LogFile::toBytes(rateText, rows);
-    const LogFileContent again = LogFile::parse(saved, fileName);
-    if (again.rateText != rateText || again.rows != rows)
-        std::abort();
-    if (LogFile::toBytes(again.rateText, again.rows) != saved)
-        std::abort();
+    // An error here is a fault of the program, not of the input: it must not reach the caller,
+    // which would take it for an expected one.
+    try {
+        const QByteArray saved = LogFile::toBytes(rateText, rows);
+        const LogFileContent again = LogFile::parse(saved, fileName);
+        if (again.rateText != rateText || again.rows != rows)
+            fail("parsing the saved log", "the rate text or the rows differ");
+        if (LogFile::toBytes(again.rateText, again.rows) != saved)
+            fail("saving the parsed log again", "the bytes differ");
+    } catch (const std::exception& error) {
+        fail("saving and parsing the log", error.what());
+    }
 }
 
 bool inCurrentSeparator(const QString& rateText, const FormatSettings& settings) {
@@ -49,9 +63,12 @@
         const LogFileContent again =
             LogFile::read(LogFile::toBytes(content.rateText, rows), fileName, settings, decimals);
         if (again.rateText != content.rateText || again.rows != content.rows)
-            std::abort();
+            fail("reading the saved log again", "the rate text or the rows differ");
+    } catch (const std::exception& error) {
+        // A log the program wrote itself must read.
+        fail("reading the saved log again", error.what());
     } catch (...) {
-        std::abort(); // a log the program wrote itself must read
+        fail("reading the saved log again", "unknown exception");
     }
 }
 
@@ -84,6 +101,7 @@
         if (error.rateText())
             expectSameAfterWriting(*error.rateText(), error.rows());
     } catch (const TarnbyError&) {
+        // The input is no log the program reads; the checks above report their own failures.
     }
     return 0;
 }
